The temporary folder that the folder-name tests work in hides its own setup failures. When a file cannot be created, or when its name already leads to an existing entry, as "blh_n.1" does after "BLH_N.1" on a file system that ignores letter case, the test carries on with the wrong contents and the name matching gets the blame. When the temporary folder itself cannot be made, the behaviour is undefined. Setting up the folder, its files and its subfolders should stop the test at the step that fails, with a message naming the path concerned.

The tests depend on a folder holding entries whose names differ only in letter case, so the setup is part of what they prove. At present `File` builds a temporary `std::ofstream`, streams the name into it and discards it. A stream that fails to open only sets its fail bit, and nothing reads that bit. The two `fs::create_directory` calls in the test likewise discard their result, which is false when the directory already exists.

On a file system that ignores letter case this goes wrong quietly. `f.File("BLH_N.1")` creates a file, then `f.File("blh_n.1")` opens the same file, truncates it and writes the second name into it. The folder now has one entry where the test means to have two. Later, `f.File("DELTAH1")` names the directory `deltah1`, so the open fails and no file appears. The expectations that follow would then probably fail as though the matching were wrong, although it never had the intended folder to work on.

The constructor has a sharper form of the same fault. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable, and that pointer is assigned straight to `path_`. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I test the result, save `errno` before any string is built, and throw a `std::system_error` carrying that code and the pattern. On success `mkdtemp` has already written the final name into `pattern`, so `path_` can be taken from there.

I use exceptions rather than `EXPECT_` or `ASSERT_` macros in the fixture. A fatal assertion inside a helper returns only from that helper, so the test body would carry on unless each caller also checked for a failure, and a non-fatal one would not stop anything. A fatal assertion cannot be used in a constructor at all. The setup already relies on exceptions, because the `fs::create_directory` and `fs::create_symlink` overloads it calls throw on error, and GoogleTest by default reports an exception leaving a test body as a failure of that test, including its `what()` text.

For the entries, a check that the name is free comes first and the creation second. The check uses `fs::symlink_status` rather than `fs::exists` on the path, because the latter follows links and would call a dangling link absent. With the new check, `f.File("blh_n.1")` after `f.File("BLH_N.1")` on a file system that ignores case throws "name already taken: " followed by the full path, and the first file keeps its contents. On a case-sensitive file system both names are free, so both files are created with the same contents as before.

A free name is not enough for a file, since the write itself can still fail on a full disk or for lack of permission. `File` therefore closes the stream explicitly before testing it, so that an error surfacing only when the buffer is flushed is caught as well. Directories need the same check for a taken name, so I give the fixture a `Subfolder` helper and use it for `blh_e` and `deltah1`. The two links can stay as they are, because `fs::create_symlink` already throws when its name is taken.

I considered skipping the matching test when the file system ignores case. That would turn a failure into a pass-like result and give up the other cases without saying much, so I prefer a failure that names the entry which could not be set up. The expectations on the matching itself are not touched, and such a system still cannot run that test successfully.

The refusal should be pinned down on every system, including case-sensitive ones where the original clash never occurs. Repeating an identical name does that: with a file `BL` and a directory `blh_e` in place, adding a file under either name, or the directory again, must throw `std::runtime_error`. The `mkdtemp` failure is harder to provoke without changing the environment of the whole process, so I leave it without a test of its own.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -17,7 +20,11 @@
  public:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "qvnames-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
   }
   ~Folder() {
     std::error_code ec;
@@ -25,11 +32,39 @@
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
-  void File(const std::string& name) const { std::ofstream(*this / name) << name; }
+  // File and Subfolder add one entry, or throw when they cannot.  A name already
+  // taken is refused: where the file system ignores letter case, "blh_n.1" would
+  // otherwise overwrite "BLH_N.1".
+  void File(const std::string& name) const {
+    RequireFree(name);
+    std::ofstream out(*this / name);
+    out << name;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (*this / name));
+  }
+  void Subfolder(const std::string& name) const {
+    RequireFree(name);
+    fs::create_directory(*this / name);
+  }
 
  private:
+  void RequireFree(const std::string& name) const {
+    if (fs::exists(fs::symlink_status(*this / name))) {
+      throw std::runtime_error("name already taken: " + (*this / name));
+    }
+  }
+
   std::string path_;
 };
+
+TEST(Folder, RefusesANameAlreadyTaken) {
+  Folder f;
+  f.File("BL");
+  f.Subfolder("blh_e");
+  EXPECT_THROW(f.File("BL"), std::runtime_error);
+  EXPECT_THROW(f.File("blh_e"), std::runtime_error);
+  EXPECT_THROW(f.Subfolder("blh_e"), std::runtime_error);
+}
 
 TEST(JoinPath, OneSeparator) {
   struct Case {
@@ -47,8 +82,8 @@
   f.File("BLH_N.1");
   f.File("blh_n.1");
   f.File("Bl");
-  fs::create_directory(f / "blh_e");
-  fs::create_directory(f / "deltah1");
+  f.Subfolder("blh_e");
+  f.Subfolder("deltah1");
   f.File("DELTAH1");
   fs::create_symlink("/dev/null", f / "DeltaH.gps");
   fs::create_symlink(f / "nowhere", f / "blh.grs");
